The answer tests hand the judging code ready-made values: a status, a Content-Range text, a length. They do not check directly that those values are read correctly from the header lines a server sends. A mistake there, such as a length left over from a redirect, could judge a download wrongly while these cases still pass.

Cover the reading of an answer's head, including interim and redirect heads before it, its status line, Content-Range and Retry-After. Also add answers without a length, error answers to a Range request, and offsets beyond 4 GiB. Existing checks stay as they are.

The present answers() test calls http::judge with row.status, row.offset, row.known, row.contentRange and row.length, then compares the verdict and the total. Status, Content-Range and length are values that a running transfer has to get from header lines first. In the test they come straight from the table, so the step that produces them is skipped.

That step is real code with its own rules. HttpAnswer.h declares http::Head, which takes one line at a time with its line end, starts a new head at each status line, returns true for the empty line, and says through isFinal() whether the ended head is the answer's own. The live downloads in this test probably pass through it, but a fault there would appear as a failed or wrong download, not as a header read wrongly.

The smallest useful step is to send every existing row through the reader as well. After the direct check, answers() builds the lines such an answer would have: a status line, a Content-Range if the row has one, a Content-Length if the row's length is not negative, and the empty line. It reads them with readHead, requires exactly one ended head that is final, and judges again from what was read. The direct comparison stays first, so a failure tells whether the judging or the reading is wrong.

Take the row for a whole answer: status 200, length 7, verdict Accept, total 7. At present the test calls judge with offset 0, known total 0, an empty Content-Range and length 7, and expects Accept and 7. With the new lines it also feeds "HTTP/1.1 200 Reason", "Content-Length: 7" and an empty line, each ending in a carriage return and line feed. Head has to yield status 200 and length 7 before the same Accept and 7 can come out.

I could replace the status, range and length fields of each row with raw header text. That would remove the direct test of judge, and each row would be harder to read against its verdict. Building the lines from the fields keeps the table as it is and gives new rows both checks without extra work.

Rows of that kind cannot express a sequence of heads, so heads() gets a table of its own. Each row lists the lines, the value of isFinal() at each head's end, and what must be kept of the last head. Because readHead appends to finals only when addLine returns true, comparing the whole list also catches an end reported too early or missed. A row without its empty line expects an empty list, although its status and length must already be there.

The redirect row is the one I care about most. It feeds a 302 with a Location, a Content-Length of 9 and an ETag, then a 200 with no headers. The expected result is finals of false and then true, status 200, length -1, an empty etag and no Location. If the length survived the second status line, the body of the real answer would be measured by the redirect's length of 9. The present lines have no case that would notice this.

A 302 without a Location is different: there is nothing to follow, so it is the answer's own head. The answers table already has a redirect that is not followed and expects Reject for it, and the new check in answers() requires that head to be final. The heads table states the same rule beside the 302 that has a Location, so the pair shows that Location makes the difference.

Header values need some care in the comparison. The Retry-After loop already accepts " 30" with a leading space, so a head may well keep the blank after the colon and leave it to the parser. I therefore trim the text fields before comparing them and do not demand a particular place for the trimming. The lower-case row assumes that header names are matched without regard to case. HTTP requires that, and HTTP/2 always sends them in lower case.

Retry-After gets the same treatment inside retrySchedule(). Each text that is parsed directly is also put into a 503 head, and the retryAfter that comes out is parsed with the same now. For "Wed, 25 Nov 2026 14:56:34 GMT" the present line expects 30000 ms from the bare text. The new line expects 30000 ms again after the text has been a header value, which also shows that the colons inside the time do not cut the value short. The unreadable texts must still give -1 by both routes.

contentRanges() and statusLines() test the two small parsers on their own, mostly with the forms their declarations document. For a Content-Range these are a range with a total, a range with an unknown total, and the unsatisfied form, whose first is -1. The text "bytes 5-/7" must be refused, in line with the answers row that treats it as unreadable. For a text that is refused I check only the result, because nothing promises what the output structure then holds.

Sizes beyond 4 GiB deserve their own values. Offsets and totals are qint64, but a conversion through a 32-bit type would pass every row whose numbers are 5, 7 or 9. With offset 5368709120 and total 5368709122, such a conversion would lose the upper bits and change the verdict or the total. One row in answers, one in contentRanges and one in heads use numbers of this size, and none of them needs a body, so they cost no time.

The remaining answers rows follow from the meaning of the verdicts. A 200 without a length is accepted with total -1, and the same answer to a Range request starts the file from zero. A 206 that gives a total nobody knew yet is accepted and reports it. A 206 at byte 3 when 5 was asked starts over even with an unknown total. A 404 to a Range request and a 503 are rejected, so no error page is appended to a partial file.

I leave out cases whose result I would have to guess. A 416 with an offset past the end is not complete, but I cannot tell which other verdict it deserves. For isPassingStatus I use 408, 503 and 504, which match a server that is overloaded or timed out, against 200, 206, 404 and 416. Whether 500 or 502 count as passing still has to be checked before a test pins it down.

@@ -65,7 +65,8 @@
     int64_t rate, buffer, changeTo = 0;
     QString live = ""; // own, overall, background
 };
-// An answer's head against the request (Range offset, known total): what becomes of its body.
+// An answer's head against the request (Range offset, known total): what becomes of its body,
+// judged from these values and again from the header lines that carry them.
 struct Answer {
     int status;
     qint64 offset = 0, known = 0;
@@ -74,6 +75,35 @@
     http::Verdict verdict;
     qint64 total = -1;
 };
+
+// The lines of an answer's head, with any informational or redirect head before it: what is
+// kept of the last one.
+struct HeadLines {
+    QList<QByteArray> lines; // without their line ends
+    QList<bool> finals = {}; // for each ended head, whether it is the answer's own
+    int status;
+    QByteArray reason = "", contentRange = "", retryAfter = "", etag = "", lastModified = "";
+    qint64 length = -1;
+    bool location = false;
+};
+// A Content-Range value and what it says; first and total count only when it is readable.
+struct RangeHeader {
+    QByteArray text;
+    bool readable;
+    qint64 first = -1, total = -1;
+};
+
+// Reads the lines as curl hands them over, each with its line end.
+static http::Head readHead(const QList<QByteArray> &lines, QList<bool> *finals = nullptr)
+{
+    http::Head head;
+    for (const QByteArray &line : lines) {
+        const bool ended = head.addLine(line + "\r\n");
+        if (ended && finals)
+            finals->append(head.isFinal());
+    }
+    return head;
+}
 
 class tst_Transfer : public QObject {
     Q_OBJECT
@@ -248,12 +278,132 @@
         QCOMPARE(readFile(d->filePath()), server.resource("/m").body);
     }
 
+    void heads_data()
+    {
+        QTest::addColumn<HeadLines>("row");
+        QTest::newRow("every header kept") << HeadLines {
+            .lines = { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 5-6/7",
+                "Content-Length: 2", "ETag: \"v1\"",
+                "Last-Modified: Wed, 25 Nov 2026 14:56:34 GMT", "" },
+            .finals = { true },
+            .status = 206,
+            .reason = "Partial Content",
+            .contentRange = "bytes 5-6/7",
+            .etag = "\"v1\"",
+            .lastModified = "Wed, 25 Nov 2026 14:56:34 GMT",
+            .length = 2,
+        };
+        QTest::newRow("names in lower case, no reason, beyond 4 GiB") << HeadLines {
+            .lines = { "HTTP/2 200", "content-length: 5368709122", "etag: \"v1\"", "" },
+            .finals = { true },
+            .status = 200,
+            .etag = "\"v1\"",
+            .length = 5368709122,
+        };
+        QTest::newRow("busy, with a time to come back") << HeadLines {
+            .lines = { "HTTP/1.1 503 Service Unavailable", "Retry-After: 30", "" },
+            .finals = { true },
+            .status = 503,
+            .reason = "Service Unavailable",
+            .retryAfter = "30",
+        };
+        QTest::newRow("100 before the answer") << HeadLines {
+            .lines = { "HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length: 7", "" },
+            .finals = { false, true },
+            .status = 200,
+            .reason = "OK",
+            .length = 7,
+        };
+        QTest::newRow("nothing of a followed redirect stays") << HeadLines {
+            .lines = { "HTTP/1.1 302 Found", "Location: /g", "Content-Length: 9", "ETag: \"old\"",
+                "", "HTTP/1.1 200 OK", "" },
+            .finals = { false, true },
+            .status = 200,
+            .reason = "OK",
+        };
+        QTest::newRow("redirect with a Location") << HeadLines {
+            .lines = { "HTTP/1.1 302 Found", "Location: /g", "" },
+            .finals = { false },
+            .status = 302,
+            .reason = "Found",
+            .location = true,
+        };
+        QTest::newRow("redirect without a Location") << HeadLines {
+            .lines = { "HTTP/1.1 302 Found", "" },
+            .finals = { true },
+            .status = 302,
+            .reason = "Found",
+        };
+        QTest::newRow("not ended yet") << HeadLines {
+            .lines = { "HTTP/1.1 200 OK", "Content-Length: 7" },
+            .status = 200,
+            .reason = "OK",
+            .length = 7,
+        };
+    }
+    void heads()
+    {
+        QFETCH(HeadLines, row);
+        QList<bool> finals;
+        const http::Head head = readHead(row.lines, &finals);
+        QCOMPARE(finals, row.finals);
+        QCOMPARE(head.status, row.status);
+        QCOMPARE(head.reason.trimmed(), row.reason);
+        QCOMPARE(head.contentRange.trimmed(), row.contentRange);
+        QCOMPARE(head.retryAfter.trimmed(), row.retryAfter);
+        QCOMPARE(head.etag.trimmed(), row.etag);
+        QCOMPARE(head.lastModified.trimmed(), row.lastModified);
+        QCOMPARE(head.contentLength, row.length);
+        QCOMPARE(head.hasLocation, row.location);
+    }
+
+    void contentRanges_data()
+    {
+        QTest::addColumn<RangeHeader>("row");
+        QTest::newRow("with a total") << RangeHeader { "bytes 100-199/200", true, 100, 200 };
+        QTest::newRow("total unknown") << RangeHeader { "bytes 100-199/*", true, 100, -1 };
+        QTest::newRow("unsatisfied") << RangeHeader { "bytes */200", true, -1, 200 };
+        QTest::newRow("beyond 4 GiB") << RangeHeader { "bytes 5368709120-5368709121/5368709122",
+            true, 5368709120, 5368709122 };
+        QTest::newRow("no last byte") << RangeHeader { "bytes 5-/7", false };
+        QTest::newRow("empty") << RangeHeader { "", false };
+    }
+    void contentRanges()
+    {
+        QFETCH(RangeHeader, row);
+        http::ContentRange range;
+        QCOMPARE(http::parseContentRange(row.text, &range), row.readable);
+        if (!row.readable)
+            return;
+        QCOMPARE(range.first, row.first);
+        QCOMPARE(range.total, row.total);
+    }
+
+    void statusLines()
+    {
+        QByteArray reason, none, ignored;
+        QCOMPARE(http::parseStatusLine("HTTP/1.1 206 Partial Content", &reason), 206);
+        QCOMPARE(reason.trimmed(), QByteArray("Partial Content"));
+        QCOMPARE(http::parseStatusLine("HTTP/2 200", &none), 200);
+        QCOMPARE(none.trimmed(), QByteArray(""));
+        QCOMPARE(http::parseStatusLine("Content-Length: 206", &ignored), 0);
+        // Overloaded or timed out is worth asking again; an answer or a plain refusal is not.
+        for (int status : { 408, 503, 504 })
+            QVERIFY2(http::isPassingStatus(status), QByteArray::number(status));
+        for (int status : { 200, 206, 404, 416 })
+            QVERIFY2(!http::isPassingStatus(status), QByteArray::number(status));
+    }
+
     void answers_data()
     {
         using V = http::Verdict;
         QTest::addColumn<Answer>("row");
         QTest::newRow("whole") << Answer {
             .status = 200, .length = 7, .verdict = V::Accept, .total = 7
+        };
+        QTest::newRow("whole, length unknown") << Answer { .status = 200, .verdict = V::Accept };
+        QTest::newRow("whole to a Range, length unknown") << Answer {
+            .status = 200, .offset = 5, .known = 7, .verdict = V::AcceptFromZero
         };
         QTest::newRow("whole to a Range") << Answer { .status = 200,
             .offset = 5,
@@ -261,6 +411,12 @@
             .length = 7,
             .verdict = V::AcceptFromZero,
             .total = 7 };
+        QTest::newRow("range continues beyond 4 GiB") << Answer { .status = 206,
+            .offset = 5368709120,
+            .known = 5368709122,
+            .contentRange = "bytes 5368709120-5368709121/5368709122",
+            .verdict = V::Accept,
+            .total = 5368709122 };
         QTest::newRow("range continues") << Answer { .status = 206,
             .offset = 5,
             .known = 7,
@@ -270,11 +426,19 @@
         QTest::newRow("range, total unknown") << Answer {
             .status = 206, .offset = 5, .contentRange = "bytes 5-6/*", .verdict = V::Accept
         };
+        QTest::newRow("range tells a total not known before") << Answer { .status = 206,
+            .offset = 5,
+            .contentRange = "bytes 5-6/7",
+            .verdict = V::Accept,
+            .total = 7 };
         QTest::newRow("range elsewhere") << Answer { .status = 206,
             .offset = 5,
             .known = 7,
             .contentRange = "bytes 0-6/7",
             .verdict = V::StartOver };
+        QTest::newRow("range elsewhere, total unknown") << Answer {
+            .status = 206, .offset = 5, .contentRange = "bytes 3-6/*", .verdict = V::StartOver
+        };
         QTest::newRow("range of a changed file") << Answer { .status = 206,
             .offset = 5,
             .known = 7,
@@ -294,6 +458,10 @@
             .status = 416, .offset = 5, .contentRange = "bytes */7", .verdict = V::Reject
         };
         QTest::newRow("error page") << Answer { .status = 404, .length = 9, .verdict = V::Reject };
+        QTest::newRow("error page to a Range") << Answer {
+            .status = 404, .offset = 5, .known = 7, .length = 9, .verdict = V::Reject
+        };
+        QTest::newRow("busy") << Answer { .status = 503, .length = 9, .verdict = V::Reject };
         QTest::newRow("redirect not followed") << Answer { .status = 302, .verdict = V::Reject };
     }
     void answers()
@@ -303,6 +471,21 @@
             = http::judge(row.status, row.offset, row.known, row.contentRange, row.length);
         QCOMPARE(int(j.verdict), int(row.verdict));
         QCOMPARE(j.total, row.total);
+
+        // The same answer as a server sends it, its values read from the header lines.
+        QList<QByteArray> lines { "HTTP/1.1 " + QByteArray::number(row.status) + " Reason" };
+        if (!row.contentRange.isEmpty())
+            lines << "Content-Range: " + row.contentRange;
+        if (row.length >= 0)
+            lines << "Content-Length: " + QByteArray::number(row.length);
+        lines << "";
+        QList<bool> finals;
+        const http::Head head = readHead(lines, &finals);
+        QCOMPARE(finals, QList<bool> { true });
+        const http::Judgement read = http::judge(
+            head.status, row.offset, row.known, head.contentRange, head.contentLength);
+        QCOMPARE(int(read.verdict), int(row.verdict));
+        QCOMPARE(read.total, row.total);
     }
 
     void retrySchedule()
@@ -326,13 +509,23 @@
         const qint64 asked = retry.schedule(100, 90000), hour = retry.schedule(100, 7200000);
         QVERIFY(
             asked >= 90000 && hour > 60000 && hour <= 3600000 && retry.schedule(100, 100) > 1500);
-        // Retry-After 30 s from now, as delay seconds and as each form of an HTTP date.
+        // Retry-After 30 s from now, as delay seconds and as each form of an HTTP date; each
+        // text alone and as the value an answer's head carries.
         const QDateTime now(QDate(2026, 11, 25), QTime(14, 56, 4), Qt::UTC);
+        const auto fromHead = [&now](const char *text) {
+            const http::Head head = readHead(
+                { "HTTP/1.1 503 Service Unavailable", QByteArray("Retry-After: ") + text, "" });
+            return RetrySchedule::retryAfterMs(head.retryAfter, now);
+        };
         for (const char *text : { " 30", "Wed, 25 Nov 2026 14:56:34 GMT",
-                 "Wednesday, 25-Nov-26 14:56:34 GMT", "Wed Nov 25 14:56:34 2026" })
+                 "Wednesday, 25-Nov-26 14:56:34 GMT", "Wed Nov 25 14:56:34 2026" }) {
             QVERIFY2(RetrySchedule::retryAfterMs(text, now) == 30000, text);
-        for (const char *text : { "", "soon", "-5", "Wed, 25 Nov 2026 14:56:34 CET" })
+            QVERIFY2(fromHead(text) == 30000, text);
+        }
+        for (const char *text : { "", "soon", "-5", "Wed, 25 Nov 2026 14:56:34 CET" }) {
             QVERIFY2(RetrySchedule::retryAfterMs(text, now) == -1, text);
+            QVERIFY2(fromHead(text) == -1, text);
+        }
     }
 };
 
